The fuzz target holds the decompressor module to the inflater's answer only when the module pulls its input from a source. When compressed bytes are pushed in, the target checks only that the module stops with its end or error flag, so wrong, missing or extra output goes unnoticed. Pushing a stream in its known framing should have to give the same bytes and the same ending as the inflater. That should hold on a new module and again on the same module after a restart, which must leave neither flag set. The existing checks stay as they are.

The target has a reliable reference for every input: the inflater's own outcome, a result and a length, together with the bytes it wrote. `pulled` uses it fully. It hands `expectbytes` and `expect.length` to `drainmodule` and then compares the module's ending with `expect.result`. The push path gets nothing of the sort. `pushed` calls `drainmodule(d, max, nullptr, 0)`, so no byte is compared, and the reads it makes between writes throw their data away.

That leaves a real hole, because the two ways of feeding the module are different code at the point where input enters. The module's header describes a separate buffer, with its own read and write offsets, for bytes that are pushed in and not yet taken. A mistake there, such as a byte lost when the buffer moves or taken twice after a short write, gives wrong plain bytes. The present target would accept them as long as the module finally raised one of its two flags.

`pushed` cannot simply be given the expected bytes. It runs the module in `decompressor_detect` mode on the bare fuzz bytes, so the module judges whether they start like zlib or gzip. The inflater's outcome is for the same bytes read as raw deflate. These are different questions, and their answers need not agree. The guessing run is worth keeping for what it does check, so the comparison needs a run of its own in which the framing is known.

`pulled` already builds such a stream: the raw bytes alone, or the same bytes behind a zlib header or a gzip header with a file name. Both runs should use one construction, since two copies of the header tables could drift apart. I therefore separate the framing from the pulling. `framestream` returns the block, its length and the matching restart mode, and the entry point builds it once, passes it to both runs and frees it afterwards. The choice by `size % 3` stays, so an existing corpus input keeps the framing it has today.

The reading loop needs a similar split. A run that pushes has to read after each piece, and at that moment an answer of 0 is legitimate: the module is waiting for more input and sets no flag. `drainmodule` aborts in exactly that state, and rightly so when no more input can come. So the comparing loop becomes `readmodule`, which takes the output position and returns the new one, and `drainmodule` calls it before making its final checks. A default start of 0 leaves the two existing calls as they are.

The comparison of the ending moves into `checkending` for the same reason. The end flag without the error flag has to coincide with `inflate_end`. Together with the flag check in `drainmodule`, this means bad or cut-short data must leave the error flag set. The condition is the one `pulled` applies now, only shared.

`pushedframed` then writes the framed stream `piece` bytes at a time and reads with `readmodule` after every write. It carries the output position in `got`, closes the module, drains what is left and checks the ending. I read until the module answers 0 instead of copying the guessing run's limit of four reads. That keeps little input waiting inside the module, so the check does not depend on how a write behaves with a large backlog. The guessing run still reads at most four times per piece.

The second round is there because the module's header says that an error stays until restart. Today the target restarts a module only directly after `init`, when there is nothing to clear. Running the same stream again on the same module tests whether a closed input, gathered header bytes or a spent inflater survive the restart. Any of these would change the bytes or the ending of the second round.

Repeating the same stream has one weakness: both rounds should end alike, so a flag left over from the first round could pass for the correct ending of the second. For this reason I check right after `restart` that neither `decompressor_end` nor `decompressor_error` is set. The check also runs in the first round, where it is trivially expected to hold on a new module.

A small example is the stored block 01 01 00 fe ff 41, which decodes to the single byte 41. With the selector byte in front, the input has seven bytes, so `size % 3` is 1 and the stream goes behind the zlib header 78 9c, eight bytes in all. Today the push path sees only the bare six bytes in detect mode, and probably refuses them because they begin with 01 01. That satisfies the flag check and says nothing about decoding. With `piece` 1 and `max` 38, the new run makes eight writes per round and demands exactly one byte, 41, and the end flag without the error flag, twice.

If the final 41 is missing, the input has six bytes and `size % 3` is 0, so the five remaining bytes are pushed raw. The inflater stops with `inflate_needinput` and length 0. In the new run every read during the pushing answers 0 without a flag, which `readmodule` allows. After `close`, the module must report the cut-short stream as an error, and after the restart it must do so again.

Bytes after the final block matter too. `pushedframed` keeps writing them even when the module has already ended. The module's header says such bytes are dropped, so they may neither produce output nor turn the ending into an error. `readmodule` catches the first, because any byte beyond `expect.length` aborts, and `checkending` catches the second.

The `OUTCAPACITY` exit in `drainmodule` cannot hide a mismatch in the new run. The target compares only outcomes that did not fill the whole output, so `expect.length` is below that limit, and the length test in `readmodule` aborts before the position could reach it. For the guessing run, which has no expected bytes, the limit works as before.

The cost is two more decodings by the module for each input that gets this far, and with a small `max` they take many short reads. I accept that, because the pieces and the room come from the same selector byte as before and the total output stays bounded. The expectations rest on the module's stated contract and on the reference that the pull run already trusts. The comment at the top should describe the new run as well, since it lists what the target does in order.

@@ -7,7 +7,9 @@
 // way with the same bytes. Then the decompressor module pulls the same stream, raw
 // or behind a zlib or gzip header, from a source that lends it heap blocks, and
 // must hand out the same bytes and end as the inflater did: the end flag after a
-// complete stream, the error flag after bad or cut-short data. Last, the module
+// complete stream, the error flag after bad or cut-short data. The same framed
+// stream is also pushed into a module in pieces and held to the same answer, on the
+// new module and again after a restart. Last, the module
 // guesses the framing of the bytes (zlib, gzip or refused) as they are pushed in:
 // it may refuse them, but once its input is closed it must stop with one of its
 // two flags. A difference or a stall aborts.
@@ -42,12 +44,10 @@
 }
 
 // Reads the module until it answers 0, in reads of at most `max` bytes, comparing
-// with `expect` (when given) as far as its `expectlength` bytes and OUTCAPACITY go.
-// Aborts on a difference, and when the module has answered 0 with neither its end
-// nor its error flag from a source that never waits.
-void drainmodule(decompressor* d, u32 max, u8 const* expect, u32 expectlength)
+// with `expect` (when given) from byte `at` on, as far as its `expectlength` bytes
+// and OUTCAPACITY go. Aborts on a difference; answers the position reached.
+u32 readmodule(decompressor* d, u32 max, u8 const* expect, u32 expectlength, u32 at)
 {
-    u32 at = 0;
     u8* p = nullptr;
     sptr n;
     while (at < OUTCAPACITY && (n = d->read(&p, max)) > 0) {
@@ -55,6 +55,15 @@
             abort();
         at += (u32)n;
     }
+    return at;
+}
+
+// Reads the rest of a module whose input never waits or is closed, from byte `at`
+// on. Aborts as `readmodule` does, when bytes are missing, and when the module has
+// answered 0 with neither its end nor its error flag.
+void drainmodule(decompressor* d, u32 max, u8 const* expect, u32 expectlength, u32 at = 0)
+{
+    at = readmodule(d, max, expect, expectlength, at);
     if (at >= OUTCAPACITY)
         return;
     if (expect && at != expectlength)
@@ -63,10 +72,15 @@
         abort();
 }
 
-// The module pulling the stream from a source of `piece`-byte blocks, raw or behind
-// a zlib header or a gzip header with a file name (the trailers are not checked);
-// ends as the inflater did.
-void pulled(u8 const* in, u32 n, u32 framing, u32 piece, u32 max, outcome const& expect, u8 const* expectbytes)
+struct framedstream {
+    u8* bytes;              // from the C heap; the caller frees it
+    u32 length;
+    unsigned mode;          // the restart mode that fits the framing
+};
+
+// The stream as the module gets it: raw (framing 0), or behind a zlib header (1) or
+// a gzip header with a file name (2); the trailers are not checked.
+framedstream framestream(u8 const* in, u32 n, u32 framing)
 {
     static u8 const zlibheader[] = {0x78, 0x9c};
     static u8 const gzipheader[] = {0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3, 'n', 'a', 'm', 'e', 0};
@@ -75,20 +89,58 @@
     u8* framed = (u8*)malloc(headerlength + n + 1);
     memcpy(framed, header, headerlength);
     memcpy(framed + headerlength, in, n);
-    fuzzsource source;
-    source.setup(framed, headerlength + n, piece);
-    decompressor* d = (decompressor*)process->pool.getmem(sizeof(decompressor));
-    d->init(&process->pool);
-    d->restart(framing == 0 ? decompressor_raw : decompressor_detect);
-    connect(source.out, d->in);
-    drainmodule(d, max, expectbytes, expect.length);
+    return {framed, headerlength + n, framing == 0 ? decompressor_raw : decompressor_detect};
+}
+
+// Aborts unless the module ended as the inflater did.
+void checkending(decompressor* d, outcome const& expect)
+{
     bool ended = d->hasflag(decompressor_end) && !d->hasflag(decompressor_error);
     if (ended != (expect.result == inflate_end))
         abort();
+}
+
+// The module pulling the framed stream from a source of `piece`-byte blocks; ends as
+// the inflater did.
+void pulled(framedstream const& stream, u32 piece, u32 max, outcome const& expect, u8 const* expectbytes)
+{
+    fuzzsource source;
+    source.setup(stream.bytes, stream.length, piece);
+    decompressor* d = (decompressor*)process->pool.getmem(sizeof(decompressor));
+    d->init(&process->pool);
+    d->restart(stream.mode);
+    connect(source.out, d->in);
+    drainmodule(d, max, expectbytes, expect.length);
+    checkending(d, expect);
     connect(source.out, nullptr);
     d->exit(true);
     process->pool.freemem(d);
-    free(framed);
+}
+
+// The framed stream pushed in pieces, with all that comes out read after each one,
+// and then closed; gives the inflater's bytes and ends as it did. The second round
+// takes the same module after a restart, which must clear the first round's end or
+// error.
+void pushedframed(framedstream const& stream, u32 piece, u32 max, outcome const& expect, u8 const* expectbytes)
+{
+    decompressor* d = (decompressor*)process->pool.getmem(sizeof(decompressor));
+    d->init(&process->pool);
+    for (u32 round = 0; round < 2; round++) {
+        d->restart(stream.mode);
+        if (d->hasflag(decompressor_end) || d->hasflag(decompressor_error))
+            abort();
+        u32 got = 0;
+        for (u32 at = 0; at < stream.length; at += piece) {
+            u32 left = stream.length - at;
+            d->write(stream.bytes + at, left < piece ? left : piece);
+            got = readmodule(d, max, expectbytes, expect.length, got);
+        }
+        d->close();
+        drainmodule(d, max, expectbytes, expect.length, got);
+        checkending(d, expect);
+    }
+    d->exit(true);
+    process->pool.freemem(d);
 }
 
 // The module guessing the framing, the bytes pushed in pieces and then closed.
@@ -132,7 +184,10 @@
     // Large pieces too, so that one piece can give more than a decoding run's room
     // and the module hands the rest back to the source.
     u32 pullpiece = (data[0] & 16) ? piece : 1 + (data[0] & 15) * (data[0] & 15) * 300;
-    pulled(data + 1, (u32)size - 1, (u32)size % 3, pullpiece, room, a, whole);
+    framedstream stream = framestream(data + 1, (u32)size - 1, (u32)size % 3);
+    pulled(stream, pullpiece, room, a, whole);
+    pushedframed(stream, piece, room, a, whole);
+    free(stream.bytes);
     pushed(data + 1, (u32)size - 1, piece, room);
     return 0;
 }
